When a result page links straight to a PDF, the address we extract still carries the page's HTML escaping. A query separator written as &amp;amp; stays in the link literally, and one written as &amp;#38; turns the rest of the query into a fragment. The link then asks the server for something other than what the page points to, and two spellings of one address count as two links. Extracted links should hold the address the page means, for the basic markup characters by name and for printable characters by number. Anything unrecognised should stay as written.

The gap is in extractLinks. It takes match.captured(1), tries percentDecoded on it, and hands the result to QUrl. The capture is raw page source, though, and page source is HTML. Inside an href attribute a well-formed page writes an ampersand as a character reference, most often &amp;, and nothing between the regular expression and QUrl turns that back into a plain ampersand.

Only the direct hrefs are affected. The uddg= pattern excludes & from its capture, and so does the /url?q= pattern, so those two captures stop before any reference could appear. The direct patterns use [^"]+ and [^"]*, which run to the closing quote and take references along with everything else. A PDF link with more than one query parameter is exactly where that shows.

Take a direct href ending in manual.pdf?lang=fr&amp;id=7. There is no percent sign in it, so percentDecoded returns the text unchanged and QUrl gets the query lang=fr&amp;id=7. A server splitting that on the ampersand sees a parameter lang and another one called amp;id, and never sees id. With references resolved first, the query is lang=fr&id=7, which is what a browser would request.

The numeric spelling is worse. For manual.pdf?lang=fr&#38;id=7, the # inside the reference starts a fragment as far as QUrl is concerned. The query shrinks to lang=fr& and the fragment becomes 38;id=7, which is not part of an HTTP request. After the change this spelling gives the same query as the first one, lang=fr&id=7.

Duplicates follow from the same cause. The seen set compares QUrl values, so today the two spellings above, and a third with a bare ampersand, make three entries for one document. ManualSearch passes links on to scoreCandidate, so probably each copy is scored as a candidate of its own. Once all three become the same QUrl, the existing seen.contains check drops the later ones and the first keeps its place, with no change to that check.

The cheapest fix would be captured.replace("&amp;", "&"). I don't want that, because it misses the numeric forms, and adding more replace calls in a row introduces a new error: &amp;lt; would first become &lt; and then a less-than sign, although the page means the literal text &lt;. A single left-to-right pass that never rereads its own output avoids this, so I write referencesResolved that way. Qt's rich text classes could decode HTML as well, but they live in the GUI module and treat the input as a document, which is heavy and may alter whitespace in an address.

The order of the two decodings matters. Character references belong to the page, percent escapes belong to the address inside it, so the outer layer has to come off first. If a wrapped target contains %26amp%3B, percent-decoding yields &amp; as part of the address itself, and that text must survive. Resolving references on the raw capture and only then calling percentDecoded keeps it. The reverse order would rewrite an address that the page never escaped in that way.

For names I keep to the characters markup itself needs: amp, lt, gt, quot and apos. HTML also defines AMP, LT, GT and QUOT in upper case, but no upper-case apos, so the comparison is exact and the table lists both forms where they exist. A full entity table would be a large block of data for names that hardly ever occur in an address. A name that isn't in the table leaves its text alone.

Numbers need a strict reading. QStringView::toUInt on its own tolerates things a character reference does not allow, such as a leading plus sign, so I check every digit first, with isHexDigit for the x form and a plain 0 to 9 range for the decimal form. An empty digit string, or a number too large for uint, comes back with ok set to false. QChar::isPrint then refuses surrogates, control characters and values beyond Unicode, so &#0; and &#xD800; stay as they are written.

I also require the closing semicolon. Pages do write bare ampersands in addresses, and a parameter may happen to be called lt or amp. In manual.pdf?min=1&lt=5 the scan runs to the end of the text without meeting a semicolon, so the address is left as it is. Resolving names without the semicolon would damage links that work today.

The scan should stay linear, since a page can be large and its content is not ours. From each ampersand I look ahead to the next semicolon or the next ampersand, whichever comes first. A long run of ampersands therefore costs one step each, and no stretch is scanned again from every earlier ampersand, which is what a plain search for the semicolon would do.

The fallback for failed percent-decoding has to use the resolved text too. With manual.pdf?x=50%&amp;y=1, percentDecoded gives nothing because the percent sign is not followed by two hex digits, and value_or(captured) supplies the text instead. If captured still held the raw match, this link would keep its &amp;. So I assign the resolved text to captured itself, and both routes into QUrl start from the same string. The comment saying that the text is kept as captured then needs rewording, and so does the one above percentDecoded.

I leave the regular expressions alone. They are public through duckDuckGoLinkPatterns and googleLinkPatterns, the tests use them directly, and what they capture is correct as raw source. I only state in their comments that the direct form can carry references and the wrapped form can't, since that explains why the resolving step sits in extractLinks. The signatures of the extract functions stay as they are, so ManualSearch needs no change.

A test should feed a direct href in its &amp;, &#38;, &#x26; and bare forms and expect one link with a plain ampersand. It should pin that &amp;amp; loses only one layer, that an unknown name, a surrogate number and a reference without its semicolon stay as written, and that the broken percent case still gets its ampersand. One wrapped target with %26amp%3B should keep its &amp;, because that case fails if someone later swaps the two steps.

@@ -1,10 +1,11 @@
 /*
  * Pulls http(s) links out of search result pages with per-engine regular expressions and scores
  * each for how likely it is to be a product manual PDF. extractLinks runs each pattern over the
- * whole page, percent-decodes captures where it can, and keeps each address once in discovery
- * order. scoreCandidate first rules out financial documents, then requires a PDF or a listed
- * manual host, then adds points for reference, brand, manual keywords and host. The keyword and
- * domain lists are built once as function-local statics and shared by every call.
+ * whole page, resolves the HTML character references in each capture, percent-decodes it where it
+ * can, and keeps each address once in discovery order. scoreCandidate first rules out financial
+ * documents, then requires a PDF or a listed manual host, then adds points for reference, brand,
+ * manual keywords and host. The keyword and domain lists are built once as function-local statics
+ * and shared by every call.
  */
 #include "platform/manuals/ManualLinkRules.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Decoding fails on a "%" not followed by two hex digits, or on escapes that do not spell UTF-8;
-// the caller then keeps the text as captured.
+// the caller then keeps the text it passed in.
 std::optional<QString> percentDecoded(const QString &text)
 {
     // Every % needs two hex digits after it: "a%2F" passes (i=1, i+2=3 < 4), while "50%" fails
@@ -52,6 +53,78 @@
     return decoded;
 }
 
+// The text of one HTML character reference, given what stands between its "&" and its ";": "amp",
+// "#38" and "#x26" all give &. An unknown name, a malformed number and a number that stands for
+// no printable character give nothing.
+std::optional<QString> referencedText(QStringView reference)
+{
+    struct NamedCharacter {
+        QStringView name;
+        QChar character;
+    };
+    // The characters that markup itself uses. Names are case-sensitive, and HTML defines the
+    // upper-case form of each of these but apos.
+    static const NamedCharacter namedCharacters[]{
+        {u"amp", u'&'},
+        {u"AMP", u'&'},
+        {u"lt", u'<'},
+        {u"LT", u'<'},
+        {u"gt", u'>'},
+        {u"GT", u'>'},
+        {u"quot", u'"'},
+        {u"QUOT", u'"'},
+        {u"apos", u'\''},
+    };
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : namedCharacters)
+            if (reference == named.name)
+                return QString(named.character);
+        return std::nullopt;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    // toUInt alone would also take a sign, surrounding spaces or a second 0x prefix.
+    for (const QChar c : digits)
+        if (hex ? !isHexDigit(c) : (c < u'0' || c > u'9'))
+            return std::nullopt;
+    // No digits at all, or a number too large for uint, leave ok false.
+    bool ok = false;
+    const char32_t codePoint = digits.toUInt(&ok, hex ? 16 : 10);
+    // isPrint refuses control characters, surrogates and values beyond Unicode.
+    if (!ok || !QChar::isPrint(codePoint))
+        return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Resolves the character references in a piece of page source in one pass, so "&amp;lt;" becomes
+// "&lt;" and no further. A reference without its ";" or with no known meaning stays as written:
+// a bare "&lt=5" in an address is a parameter, not a "<".
+QString referencesResolved(const QString &text)
+{
+    const QStringView source(text);
+    QString resolved;
+    resolved.reserve(text.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        // Stopping at the next & as well keeps a long run of them from being scanned repeatedly.
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] != u';' && text[end] != u'&')
+            ++end;
+        if (end >= text.size() || text[end] != u';')
+            continue;
+        const std::optional<QString> character =
+            referencedText(source.sliced(start + 1, end - start - 1));
+        if (!character)
+            continue;
+        resolved += source.sliced(copied, start - copied);
+        resolved += *character;
+        copied = end + 1;
+    }
+    resolved += source.sliced(copied);
+    return resolved;
+}
+
 // "AB-12/C" becomes "ab12c"; scoreCandidate strips hyphens from the address too, so a reference
 // "AB 12" still matches "ab-12" in a link.
 QString normalisedReference(const QString &reference)
@@ -68,7 +141,8 @@
 const QStringList &ManualLinkRules::duckDuckGoLinkPatterns()
 {
     // The first pattern captures the target of a uddg= redirect parameter up to an &, a quote or a
-    // space; the second takes any direct href containing .pdf.
+    // space, so it never holds a character reference; the second takes any direct href containing
+    // .pdf as the page writes it, references such as &amp; included.
     static const QStringList patterns{
         QStringLiteral(R"(uddg=(https?[^&"'\s]+))"),
         QStringLiteral(R"(href="(https?://[^"]+\.pdf[^"]*))"),
@@ -79,7 +153,8 @@
 const QStringList &ManualLinkRules::googleLinkPatterns()
 {
     // Google's /url?q= wrapper is unwrapped, with the capture stopping at & or a quote and
-    // required to contain .pdf; direct PDF hrefs are taken too.
+    // required to contain .pdf; direct PDF hrefs are taken too, and only these can hold character
+    // references.
     static const QStringList patterns{
         QStringLiteral(R"(href="/url\?q=(https?[^&"]+\.pdf[^&"]*))"),
         QStringLiteral(R"(href="(https?://[^"]+\.pdf[^"]*))"),
@@ -156,12 +231,15 @@
         if (!expression.isValid())
             continue;
         for (const QRegularExpressionMatch &match : expression.globalMatch(page)) {
-            const QString captured = match.captured(1);
-            // A capture that fails to decode is kept as captured; TolerantMode lets QUrl accept
-            // common mistakes in it.
+            // Character references belong to the page and percent escapes to the address, so the
+            // references go first: an "&amp;" that only percent-decoding brings out is part of
+            // the address and stays.
+            const QString captured = referencesResolved(match.captured(1));
+            // A capture that fails to percent-decode is kept with its references resolved;
+            // TolerantMode lets QUrl accept common mistakes in it.
             const QUrl url(percentDecoded(captured).value_or(captured), QUrl::TolerantMode);
-            // Duplicates are compared after decoding, so an encoded form and a plain form of one
-            // address count once.
+            // Duplicates are compared after both steps, so an escaped form and a plain form of
+            // one address count once.
             if (!HttpFetch::isWebAddress(url) || seen.contains(url))
                 continue;
             seen.insert(url);
